The sequence number test in SysUtil passes only the first time it runs in a process. It expects the first draw to be exactly 1 and the threaded draws to be exactly 2 to 80001, but the counter belongs to the process and does not start over. With `--gtest_repeat` the second round therefore fails although nothing is wrong with the counter. Make the sequence number checks hold on repeated runs and in any order among themselves, still exact and still requiring 1 for a fresh process. Also cover consecutive draws on one thread and draws handed from one thread to another.

The existing test ties its expectations to absolute values. It expects `NextSequenceNumber()` to answer 1, then lets 8 threads draw 10000 numbers each, and finally expects the smallest of those numbers to be 2 and the largest to be `kThreads * kEach + 1`, which is 80001. These values are right for a counter that nobody has touched, so the test passes once per process.

The header describes the counter as process-wide and says that the first call of a process answers 1. It declares no way to set the counter back. GoogleTest runs all rounds of `--gtest_repeat` in the same process, so the second round meets a counter that has already moved. The cause is in the test: it treats "first draw in this test" as if it meant "first draw in this process".

With the present lines, the first round draws 1 and then 2 to 80001. In the second round the opening draw is 80002 while the check wants 1. The threads then receive 80003 to 160002, so the smallest value is compared with 2 and the largest with 80001, and both comparisons fail too. Only the count of distinct numbers still holds. That is three failures from a correct counter, and they hide what a repeated run is meant to find, namely a rare race between the drawing threads.

The simplest repair would be to take whatever the opening draw returns as the base and drop the comparison with 1. I reject that because it loses a promise the header makes, and a counter that started at 0 or 7 would pass. Comparing with 1 only in the first round is better, but it would then say nothing about how later rounds begin. I want every round to be as strict as the first one.

So the test file remembers the last number it has drawn, in a variable at namespace scope that starts at 0. A small helper, `DrawNextInOrder`, draws one number, expects it to be the remembered number plus one, and stores it. In a fresh process that expectation is 0 + 1, so the check for 1 survives unchanged. In a later round it demands the exact successor of the previous round's last number, which also catches a counter that skips or restarts between tests.

The helper stores the number that was actually drawn, not the number that was expected. If a draw is wrong, the helper reports it once, and it compares the following draws with the real position of the counter. Storing the expected value would turn one skipped number into a failure on each later draw, which would make the output harder to read.

The threaded part keeps drawing directly from `NextSequenceNumber()`, because its 8 threads run at the same time and no single draw there has a predictable value. Only the whole set does. Its bounds become relative to the opening draw: `first + 1` for the smallest and `first + kThreads * kEach` for the largest. With `first` equal to 1 these are 2 and 80001 again, so nothing is loosened. Afterwards the remembered number must move to the largest value in the set, otherwise the next draw through the helper would be compared with a position that is 80000 behind.

Once the expectation no longer depends on a single drawing test, further tests can draw numbers safely, and two cases are worth adding. The first makes 101 consecutive draws on one thread and expects each to be one above the last. The second alternates between the test's own thread and 4 short-lived threads, each joined before the next draw. The join fixes the order, so every value is exact. A counter kept per thread would answer 1 on each new thread, whereas the test wants at least 2 there, so the mistake shows without any lucky timing.

In the normal order a round then takes 80001 numbers in the existing test, 101 in the single-thread case and 9 in the hand-over case, 80111 in total. The second round opens with 80112, the helper expects 80111 + 1, and the threads must receive 80113 to 160112. If the tests are shuffled, the hand-over case may be the one that draws 1, and the threaded test simply starts from wherever that leaves the counter.

The remembered number needs no lock. The helper runs on another thread only in the hand-over case, and there the starting thread waits in `join()` before it touches the variable again. The concurrent threads in the existing test never read or write it. The comment above the helper should say that it must not be called by threads running at the same time, since a later reader could easily be tempted to use it in that loop.

Two limits remain. The approach still relies on nothing else in the executable drawing numbers between these tests, which the present comment already states for its tests; that should be checked again if code that uses the counter is ever tested in the same executable. Also, the counter's result is an `int`, so at 80111 numbers per round it would take more than 26000 rounds in one process to exhaust it. That is far beyond a useful repeat count, and I see no reason to shrink the threaded draws for it.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The last sequence number drawn by the tests of this file, 0 before the first draw. The counter belongs to the
+// process and cannot be set back, so a repeated run (--gtest_repeat) goes on where the run before it ended.
+int g_lastDrawn = 0;
+
+// Draws one number and expects it to follow the last one directly; the first draw of the process must give 1.
+// The number really drawn is kept, so one wrong number is reported once and not again by each later draw.
+// Not for threads that draw at the same time: g_lastDrawn has no lock.
+int DrawNextInOrder() {
+    const int drawn = NextSequenceNumber();
+    EXPECT_EQ(drawn, g_lastDrawn + 1);
+    g_lastDrawn = drawn;
+    return drawn;
+}
+
 TEST(SysUtil, SequenceNumbersStartAtOneAndNeverRepeatAcrossThreads) {
-    // The first test of this executable to draw a number sees 1 (no other test here draws one).
-    EXPECT_EQ(NextSequenceNumber(), 1);
-    // After the 1 drawn above, 8 * 10000 draws must give exactly 2 to 80001.
+    // This is 1 in a fresh process. Only the sequence number tests of this file draw numbers in this executable,
+    // and they all keep g_lastDrawn up to date, so their order does not matter.
+    const int first = DrawNextInOrder();
+    // After the number drawn above, 8 * 10000 draws must give exactly the 80000 numbers that follow it.
     constexpr int kThreads = 8;
     constexpr int kEach = 10000;
     std::vector<std::vector<int>> drawn(kThreads);
@@ -34,8 +49,29 @@
     // A set drops duplicates, so the full count proves that all numbers differ. Together with the
     // smallest and largest value below, it also rules out gaps.
     EXPECT_EQ(all.size(), size_t(kThreads) * kEach);
-    EXPECT_EQ(*all.begin(), 2);
-    EXPECT_EQ(*all.rbegin(), kThreads * kEach + 1);
+    EXPECT_EQ(*all.begin(), first + 1);
+    EXPECT_EQ(*all.rbegin(), first + kThreads * kEach);
+    // The threads drew without the helper, so the next draw in order has to be told where they stopped.
+    g_lastDrawn = *all.rbegin();
+}
+
+TEST(SysUtil, SequenceNumbersRiseByOneOnOneThread) {
+    // Holds wherever the counter stands when the test begins.
+    const int first = DrawNextInOrder();
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(DrawNextInOrder(), first + i);
+}
+
+TEST(SysUtil, SequenceNumbersGoOnFromThreadToThread) {
+    // Each thread is joined before the next draw, so the order of the draws is fixed although they come from
+    // different threads. A counter kept per thread would answer 1 on each new thread.
+    constexpr int kHandOvers = 4;
+    const int first = DrawNextInOrder();
+    for (int t = 0; t < kHandOvers; ++t) {
+        int onThread = 0;
+        std::thread([&] { onThread = DrawNextInOrder(); }).join();
+        EXPECT_EQ(onThread, first + 2 * t + 1);
+        EXPECT_EQ(DrawNextInOrder(), first + 2 * t + 2);
+    }
 }
 
 TEST(SysUtil, GuidTextFormats) {
